The scripted-stage replay test compares frame hashes from outside the key player. It says nothing about the check that recordings themselves carry, which should tell a tool the first checked frame at which a replay went another way. If that check stopped working or raised false alarms, this suite would still pass.

Please have the suite confirm that a faithful replay plays every frame and reports no divergence. It should also confirm that a replay whose random state is disturbed midway departs from the recording at that frame and is reported at the next checked frame.

The replay test runs the scripted stage once as a practice run and once as the replay of its last play, then compares the two hash vectors frame by frame. That proves the replay retraces the run, but the comparison lives entirely in the test. The key player has its own detector: a state hash is kept with each entry of the key stream, and `divergedAt()` gives the first frame at which the live state disagreed with it, or -1. The replay test never asks for that value.

The gap matters because that detector is what a tool would use on a real recording, where no second hash vector exists to compare with. A detector that always answers -1 is useless, and one that answers a frame number for a faithful replay is misleading. Both faults would leave the present assertions green. So I need a replay that must report nothing and a replay that must report a frame I can predict.

The first half fits into the existing replay test. With `play::playStateHash` supplied to the recorder before the run, every entry carries a real check, and after the replay I expect `divergedAt()` to be -1. I also expect `framesPlayed()` to equal `kFrames`, because a -1 would mean little if the key player had not supplied all the frames. Play probably installs the hash function itself when it builds a stage, but I set it in the test anyway: without a hash the recorder stores 0, and the -1 would then prove nothing.

The second half needs a way to push a replay off its course. `runScriptedStage` has no such option: with `replay` true it reseeds from 99 and plays through undisturbed. I add a third parameter, `disturbAt`, defaulting to -1. The frame counter starts at 0, so the default never matches and the calls that omit it run as they do today. At the chosen frame the generator is reseeded just before `task::runTask`, so the hash pushed for that same frame already reflects it.

I considered making one extra random draw instead of reseeding. It is a smaller disturbance, but the two runs could fall back into step if one of them happened to draw once more than the other, and the expected result would then hang on luck. A reseed puts the generator in an unrelated state, and the generator is part of the state hash, so the runs stay apart. Changing the controller would not help either, since a replay takes its input from the recording.

The detector does not look at every frame. It compares only at the first frame of each key-stream entry, so a disturbance at frame 500 is normally reported somewhat later. Rather than write that later frame into the test, I compute it from the entries, each of which stands for `repeat + 1` frames. With repeats of 479, 39 and 79 the entries start at frames 0, 480 and 520, so asking from 500 gives 520 and asking from 480 gives 480 itself. If the stream held only the first entry, the answer would be -1, and the test stops there with a message instead of comparing two values of -1 and passing for nothing.

The new test therefore pins down two separate facts. `std::mismatch` over the two hash vectors must find its first difference at index 500, which shows that the replay was faithful up to the disturbance and that the disturbance took effect. Then `divergedAt()` must equal the computed frame, which shows that the detector neither fires early nor misses its first chance. Frame 500 lies late in the 600-frame run, so a long faithful stretch comes first, and entries should still begin after it because the scripted buttons keep changing.

The golden test needs no change. The hash function is supplied only inside the two replay tests, and the default of `disturbAt` leaves its runs alone, so the stored hash sequence stays valid. The one comment to extend is the one above `runScriptedStage`, which has to explain the new parameter.

@@ -129,8 +129,9 @@
 }
 
 // Runs the scripted stage as a practice run (recording the scripted buttons) or as the replay of its last play
-// (with the controller doing something else), and returns the state hash after every frame.
-std::vector<std::uint32_t> runScriptedStage(SceneStats* stats = nullptr, bool replay = false) {
+// (with the controller doing something else), and returns the state hash after every frame. At frame disturbAt
+// (-1: never) the generator is seeded anew before the frame runs, so play goes another way from there on.
+std::vector<std::uint32_t> runScriptedStage(SceneStats* stats = nullptr, bool replay = false, int disturbAt = -1) {
     play::gmPlayState = play::PlayState{};
     play::gmPlayState.playMode = replay ? play::kPlayStageReplay : play::kPlayPractice;
     play::gmPlayState.replaySource = 3;  // last play
@@ -145,6 +146,7 @@
     for (int f = 0; f < kFrames; ++f) {
         input::padInput = {};
         input::padInput.btnHeld = replay ? scriptedButtons(f + 17) ^ input::kBtnShot : scriptedButtons(f);
+        if (f == disturbAt) app::randSeed(1);
         task::runTask(play::playRoot.get());
         render::discardDrawList();
         if (stats) collect(*stats);
@@ -152,6 +154,20 @@
     }
     play::playRoot.reset();
     return hashes;
+}
+
+// The frame at which the disturbed replay leaves its recording.
+constexpr int kDisturbedFrame = 500;
+
+// The first frame, from the given one on, at which an entry of the key stream begins: there a replay next
+// compares its state with the recording. -1 when no further entry begins.
+std::int64_t nextCheckedFrame(int frame) {
+    std::int64_t start = 0;
+    for (const auto& entry : input::keyPlayer.entries()) {
+        if (start >= frame) return start;
+        start += std::int64_t{entry.repeat} + 1;
+    }
+    return -1;
 }
 
 class DeterminismTest : public ::testing::Test {
@@ -194,10 +210,27 @@
 }
 
 TEST_F(DeterminismTest, TheReplayOfTheLastPlayRetracesItFrameByFrame) {
+    input::setStateHashFunction(play::playStateHash);
     const std::vector<std::uint32_t> played = runScriptedStage();
     const std::vector<std::uint32_t> replayed = runScriptedStage(nullptr, true);
     ASSERT_EQ(replayed.size(), played.size());
     for (std::size_t f = 0; f < played.size(); ++f) ASSERT_EQ(replayed[f], played[f]) << "frame " << f;
+    // The checks kept in the recording agree as well.
+    EXPECT_EQ(input::keyPlayer.framesPlayed(), static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(input::keyPlayer.divergedAt(), -1);
+}
+
+TEST_F(DeterminismTest, ADisturbedReplayIsFoundAtTheNextCheckedFrame) {
+    input::setStateHashFunction(play::playStateHash);
+    const std::vector<std::uint32_t> played = runScriptedStage();
+    const std::vector<std::uint32_t> replayed = runScriptedStage(nullptr, true, kDisturbedFrame);
+    ASSERT_EQ(replayed.size(), played.size());
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin());
+    EXPECT_EQ(parted.first - played.begin(), kDisturbedFrame);
+
+    const std::int64_t checked = nextCheckedFrame(kDisturbedFrame);
+    ASSERT_GE(checked, kDisturbedFrame) << "no entry begins after the disturbance";
+    EXPECT_EQ(input::keyPlayer.divergedAt(), checked);
 }
 
 TEST_F(DeterminismTest, TheSceneReallyExercisesEnemiesShotsAndTheErase) {
